The long-press tests for the home box tiles cannot tell which location a tile or the grid works with. The tile's event recorder drops the points that come with a move and an end, and the shared press uses one point for all its phases, so a tile that reports the wrong point still passes. The drag and drop tests state in comments which cell the finger is over, and that an edge scroll swaps nothing, without checking it. Make these tests fail when a wrong location is reported or used. Keep the existing checks.

HomeBoxItemDelegate gives a meaning to the points it hands over. With HomeItemDidMoved, withLocation is the grab offset recorded when the press began; with HomeItemDidEndMoved, it is where the press ended. Both calls also pass the press itself, whose location is the finger in the tile. TileEvents leaves those parameters unnamed and writes just "moved" and "ended", so this part of the contract is lost before any expectation can look at it.

pressAll hides the same thing a second time. It sends Began, Changed, Ended and Cancelled, all at {5, 5}. Even a recorder that kept the points would show 5,5 everywhere, and the grab offset would look the same as the current finger. Both causes have to go together, because repairing either one alone still leaves the test unable to distinguish the points.

Take a tile with state kMovable that wrongly hands over the live finger with a move. Under the present lines its list is began, moved, ended, which is what the test expects, so the fault passes. With Began at (5, 6), Changed at (20, 9) and Ended at (31, 14), a correct tile gives "moved 5,6 finger 20,9", while the faulty one gives "moved 20,9 finger 20,9". The comparison then fails, and the text shows which point was wrong.

I record both the handed-over point and the finger from the press, for the move and for the end. For the end the two agree, "ended 31,14 finger 31,14", which is what the interface describes. Keeping both shows that they come from the same phase. Cancelled gets the point (40, 50), so if a cancelled press were ever reported as an end, the extra entry would stand out by its position as well as by its presence.

The recorder stays a list of strings, because the expectations already compare such lists and the order of events matters to them. A separate vector of points would need its own comparison and would lose the link between an event and its point. std::to_string on a double prints six decimals, so I use View::formatNumber, which prints whole numbers without decimals and comes with the view headers that this test already uses. A deletion still carries its index, but the recorder's comment says that only a deletion carries anything, so that sentence has to change.

One press with a single Changed phase leaves a gap. A tile could overwrite its stored grab point on every Changed phase after reporting it, and the first move would still look right. I therefore want a test with two moves in one press, at (20, 9) and (28, 12), both of which must carry 5,6. A tile that overwrote the point would report 20,9 with the second move.

The opposite mistake is to keep the first grab point for good. The same test starts a second press at (40, 3), moves to (44, 8) and ends at (45, 9), and expects "moved 40,3 finger 44,8" and "ended 45,9 finger 45,9". I clear the recorder after each Began, since the start is already covered by pressAll and this test is about the points that follow it.

On the grid side, the drag test explains in a comment that the finger lands at (100, 22), which is column 1 of row 0. If the cell arithmetic changed, the swap check would fail without saying why. Asking indexOfLocation for that point and expecting 1 turns the comment into a check and separates a wrong lookup from a wrong swap.

The edge part of that test has a larger hole. The finger at x = 308 is meant to scroll the page while staying in column 3, but the present lines check just the content offset of 320. A grid that scrolled and also moved the tile to another place would pass. I check that (308, 22) is position 3 and that the tile is still at position 3 with index 3. These checks come straight after the move and before the run loop advances, because a swap would probably happen while the move is handled, not during the animation.

The drop over the fixed tile is ambiguous too. The tile keeps index 0, and the test expects it back at (10, 12). If the lookup found nothing at (180, 22), the grid would probably send the tile back to the same cell, so the current checks might pass without the fixed tile playing any part. I want the test to establish first that position 2 is under the finger and that its tile is not movable.

After the drop, the fixed tile also deserves a check of its own. The present lines look at the dragged tile's frame and at position 0, but say nothing about the frame of the tile that must not move. I expect the same object at position 2 with the frame {170, 12, 60, 60}. That is the frame the test gives the dragged tile in order to cover it.

I considered asserting the dragged tile's frame in the middle of a drag as well, since that is presumably what the grid uses the grab offset for. Neither the interface comments nor the present checks fix that frame, so I would be pinning a guess, and I leave it out. The expectations I add rest on the documented meaning of withLocation and on cells the tests already describe. The sequence of event kinds in pressAll and the existing grid checks stay as they are.

@@ -27,15 +27,25 @@
 
 constexpr uint32_t kMovable = 0x00010001u;   // removable and movable
 
-// Writes down what a tile tells its delegate, in order. Only a deletion carries its index, which
-// lets a test check which value the tile sent.
+// A point as the event lists below show it, such as 5,6.
+std::string pointText(Point p) {
+  return platform::ui::View::formatNumber(p.x) + "," + platform::ui::View::formatNumber(p.y);
+}
+
+// Writes down what a tile tells its delegate, in order. A deletion carries its index, which lets a
+// test check which value the tile sent. A move and an end carry the point handed over with them and
+// then the finger of the press, so that a test can tell the two apart.
 struct TileEvents : HomeBoxItemDelegate {
   std::vector<std::string> events;
   void HomeItemDidClicked(HomeBoxItem&) override { events.push_back("clicked"); }
   void HomeItemDidEnterEditingMode(HomeBoxItem&) override { events.push_back("began"); }
   void HomeItemDidDeleted(HomeBoxItem&, int at) override { events.push_back("deleted " + std::to_string(at)); }
-  void HomeItemDidMoved(HomeBoxItem&, Point, const HomeLongPress&) override { events.push_back("moved"); }
-  void HomeItemDidEndMoved(HomeBoxItem&, Point, const HomeLongPress&) override { events.push_back("ended"); }
+  void HomeItemDidMoved(HomeBoxItem&, Point at, const HomeLongPress& press) override {
+    events.push_back("moved " + pointText(at) + " finger " + pointText(press.location));
+  }
+  void HomeItemDidEndMoved(HomeBoxItem&, Point at, const HomeLongPress& press) override {
+    events.push_back("ended " + pointText(at) + " finger " + pointText(press.location));
+  }
 };
 
 // The same for the grid's delegate, with the box title in each entry to show which tile was meant.
@@ -52,9 +62,14 @@
   // during the presses.
   auto events = std::make_shared<TileEvents>();
   tile->setDelegate(events);
-  // Sends both Ended and Cancelled, which one real press would not do, so that the lists expected
-  // below also show that a cancelled press reports nothing.
-  for (State s : {State::Began, State::Changed, State::Ended, State::Cancelled}) tile->handleLongPress({s, {5, 5}});
+  // Each phase has a point of its own, so that the lists expected below show which one was reported.
+  // Sends both Ended and Cancelled, which one real press would not do, so that the lists also show
+  // that a cancelled press reports nothing.
+  const std::vector<HomeLongPress> phases = {{State::Began, {5, 6}},
+                                             {State::Changed, {20, 9}},
+                                             {State::Ended, {31, 14}},
+                                             {State::Cancelled, {40, 50}}};
+  for (const HomeLongPress& phase : phases) tile->handleLongPress(phase);
   return events->events;
 }
 
@@ -63,9 +78,32 @@
 // without an end and the second an end without a move.
 TEST(HomeBoxItem, ALongPressReportsWhatTheTileMayDo) {
   EXPECT_EQ(pressAll(256), (std::vector<std::string>{"began"}));
-  EXPECT_EQ(pressAll(257), (std::vector<std::string>{"began", "ended"}));
-  EXPECT_EQ(pressAll(0x00010100u), (std::vector<std::string>{"began", "moved"}));
-  EXPECT_EQ(pressAll(kMovable), (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(pressAll(257), (std::vector<std::string>{"began", "ended 31,14 finger 31,14"}));
+  EXPECT_EQ(pressAll(0x00010100u), (std::vector<std::string>{"began", "moved 5,6 finger 20,9"}));
+  EXPECT_EQ(pressAll(kMovable),
+            (std::vector<std::string>{"began", "moved 5,6 finger 20,9", "ended 31,14 finger 31,14"}));
+}
+
+// The grab point belongs to one press: its moves leave it alone, and the next press brings a new one.
+TEST(HomeBoxItem, AMoveCarriesTheGrabPointOfItsOwnPress) {
+  auto tile = HomeBoxItem::initWithData(boxes(1)[0], 0, HomeItemState::fromWord(kMovable));
+  auto events = std::make_shared<TileEvents>();
+  tile->setDelegate(events);
+  tile->handleLongPress({State::Began, {5, 6}});
+  // The start of a press is checked above; from here on only the points matter.
+  events->events.clear();
+  tile->handleLongPress({State::Changed, {20, 9}});
+  tile->handleLongPress({State::Changed, {28, 12}});
+  EXPECT_EQ(events->events, (std::vector<std::string>{"moved 5,6 finger 20,9", "moved 5,6 finger 28,12"}))
+      << "a move does not replace the grab point";
+  tile->handleLongPress({State::Ended, {31, 14}});
+
+  tile->handleLongPress({State::Began, {40, 3}});
+  events->events.clear();
+  tile->handleLongPress({State::Changed, {44, 8}});
+  tile->handleLongPress({State::Ended, {45, 9}});
+  EXPECT_EQ(events->events, (std::vector<std::string>{"moved 40,3 finger 44,8", "ended 45,9 finger 45,9"}))
+      << "the second press has its own grab point";
 }
 
 TEST(HomeBoxItem, EditModeStopsTheIconAndShowsTheRemoveButtonWhenThereIsOne) {
@@ -231,6 +269,7 @@
   dragged->handleLongPress({State::Began, {10, 10}});
   // The location is relative to the tile before it moves. At origin (10, 12) this puts the finger
   // at (100, 22), which is column 1 of row 0.
+  EXPECT_EQ(g->indexOfLocation({100, 22}), 1);
   dragged->handleLongPress({State::Changed, {10 + 80, 10}});
   EXPECT_EQ(items[1], dragged);
   EXPECT_EQ(dragged->index(), 1);
@@ -245,7 +284,10 @@
   // This tile rests at x = 250. Its finger at 308 is past the limit of 320 - 15 = 305 but still in
   // column 3, the tile's own, so the page scrolls without a swap.
   edge->handleLongPress({State::Began, {50, 10}});
+  EXPECT_EQ(g->indexOfLocation({308, 22}), 3);
   edge->handleLongPress({State::Changed, {58, 10}});   // finger at x = 250 + 58 = 308
+  EXPECT_EQ(items[3], edge) << "the finger is still over the tile's own cell";
+  EXPECT_EQ(edge->index(), 3);
   // The scroll is animated, so the run loop has to move on before the new offset can be read.
   platform::RunLoop::main().advance(1);
   EXPECT_EQ(g->pagesScrollView()->contentOffset().x, 320);
@@ -259,10 +301,16 @@
   // Setting the frame directly leaves out the Changed phase, so the tile still has index 0 when it
   // is dropped. The finger at (180, 22) is over position 2, whose tile is not movable, and the
   // tile returns to (10, 12).
+  auto fixed = g->homeItems()[2];
+  // Without a tile under the finger the drop would show nothing about tiles that cannot move.
+  EXPECT_EQ(g->indexOfLocation({180, 22}), 2);
+  EXPECT_FALSE(fixed->isMoveable());
   tile->setFrame(Rect{170, 12, 60, 60});   // dragged over the fixed tile at position 2
   tile->handleLongPress({State::Ended, {10, 10}});
   EXPECT_EQ(tile->frame(), (Rect{10, 12, 60, 60}));
   EXPECT_EQ(g->homeItems()[0], tile);
+  EXPECT_EQ(g->homeItems()[2], fixed);
+  EXPECT_EQ(fixed->frame(), (Rect{170, 12, 60, 60})) << "the fixed tile keeps its cell";
 }
 
 TEST(HomeBoxView, MoveToFirstAndDeleteOnCommand) {
